Creating a copter is hard to follow and risky to alter. CopterCreate builds the display parts, copies the definition, arms the copter, places it and sets up the winch rope in one long body. Several short sequences in it or near it are also repeated: starting the forward gun, setting the wanted heading to the current facing, and giving the player selection and control. Creation should read as a short series of named steps, and each of those sequences should exist once. What a created, loaded, deployed or player-controlled copter ends up with must stay exactly the same.

CopterCreate goes through at least five separate jobs after it has its colour table. It makes the display parts, copies the figures of the definition, creates the starting weapons, settles the altitude together with the flight state, and prepares the rope. All of these share one scope, so locals such as parts, partAnims, f, at and ground stay alive long after their single use. A reader who wants to know which inputs the rope needs has to check all of them.

The second problem is repetition. SelectionClear, SelectionAdd and SetControlledUnit stand in a row in BecomePlayerCopter, in TakeControlIfLocalPlayer and in CameraFollowPlayerCopter. The gun start, which is the fire command with idle queued behind it, is written in creation and again in CopterLoad. The assignment of desiredFacing and desiredHeading from the current facing appears in creation, in CopterDeploy and in CopterClearOrders. If one copy changes and another does not, copters behave differently depending on how they came into being.

I therefore give each job of creation its own function in the unnamed namespace, and do the same for the three repeated sequences. CopterCreate keeps its signature and becomes the place where the order of the steps is visible. Nothing has to be declared in the header, because no other file needs to call a single step. Callers such as the benchmark world, which passes a null name and altitude 0, are not affected.

I considered moving the work into a constructor of Copter, but that does not suit this record. It is a plain structure whose middle part is written raw into saved games, and creation clears it as bytes. Free functions that take a Copter pointer fit the rest of the file and leave the layout alone.

The order of the steps is the main thing to protect. The parts have to exist before the copter is placed, because placing shows them and calls ItemSyncElements on them. The player mark has to be set before the weapons are made, because the beacon is given only when isPlayerCopter is set. The rope elements are still initialised after the parts, and this matters because exact depth ties on the display go to the element that was initialised later. I state the first two of these rules in the comment above CopterCreate, since the calls alone do not explain them.

MakeCopterParts takes the box, the colour table and the position, and reads the type from flyer.subtype. The present loop computes a command for every part, but for the gun it then ignores that value and passes kGunFireCommand instead. With a separate branch for the gun, the remaining choice is only between the light command and the hover command. A part whose picture set is not loaded still gets its flags and still has no animation assigned, exactly as today.

ApplyCopterDef is a straight move of the assignments from the definition. It keeps the clamp of slotCount to the range 0 to kMaxCopterSlots, and it keeps the debug message for a clearance of 0. The army list entry stays in CopterCreate between the parts and the definition, because it is about the army and not about the record.

For the weapons I turn the enclosing condition into an early return. Today weapons are made when the army is local, the weapon type is above 0 and it is below kWeaponTypeCount. The new test returns when any of these three fails, and it evaluates them in the same order. A weapon type of 0 gives no weapons under both forms, and that includes the chaff and the beacon, which depend on the same condition. The army now comes from the item, where it is read as a plain int for the calls.

PlaceNewCopter receives the requested altitude by value and raises it locally. Suppose surface and ground are both 20 and there is no platform. A request for 10 becomes 20 today, which is not above the ground, so the copter is kLanded and hookAltitude is 20. The new function compares the same numbers and gives the same result. With a request for 50 both forms leave the altitude at 50, choose kTakeOff and store 50 in hookAltitude. It is important that hookAltitude is taken from the raised value and not from the original argument, so both assignments belong in the same function.

The selection sequence gets its own function without any guard inside. The three callers have different conditions: BecomePlayerCopter skips the sequence while an input log is active, TakeControlIfLocalPlayer also checks ConsoleTyping and whether the copter already has control, and CameraFollowPlayerCopter runs it right after setting the camera fields. Moving one of those checks into the shared function would silently change the other callers, so each condition stays where it is.

The gun function does contain its check, because both places need the same one: if the set is not loaded, the element stays untouched. Take a loaded copter with fwdGunLook equal to 1. Creation starts the gun on forwardGuns[0], and afterwards CopterLoad switches it to forwardGuns[1], with the fire command running and idle next. If forwardGuns[1] is not loaded, the gun keeps what creation gave it. Both outcomes are the same through the shared function.

The facing assignment is a single statement, but I still want it in one place. It follows a wipe of the flight control in creation and in CopterClearOrders, and it follows ClearTimers in a full CopterDeploy. For a facing of 64 the wanted facing and heading are both 64 afterwards, now as before. CopterDeploy keeps the call inside its full branch, so a partial deploy still leaves the wanted heading as ClearTimers left it. The travelHeading line stays in creation, since it has no counterpart at the other two places.

There is one cost: the creation steps are only meaningful on a half-built copter, and their names do not prevent a later call on a finished one. Keeping them in the unnamed namespace limits that risk to this file, and their comments say that they belong to creation. I do not add state checks for it, because such checks would be new behaviour.

A test should pin down the results and not the steps. It should create one copter below the surface height and one well above it, and compare flightState, Altitude and hookAltitude. It should check that a copter named captain on a local army has a beacon in kSlotBeacon, while one without a name has none. A round trip through CopterSave and CopterLoad with fwdGunLook set to 1 should find the gun on the second set with kGunIdleCommand as its next command. These checks should pass both before and after the work, which is the point of a change that alters structure only.

@@ -125,6 +125,14 @@
   }
 }
 
+// Makes the copter the only selected item and gives the player control of it. There is no guard
+// here, because the callers differ in when they may do this.
+void SelectAndControlCopter(Item* self) {
+  SelectionClear();
+  SelectionAdd(self, 0);
+  SetControlledUnit(self);
+}
+
 // Puts the copter in slot 0 of its army, which is where GetArmyCopter looks, and hands it from the
 // AI to a player. Camera, selection and control follow only when the army is the local one.
 void BecomePlayerCopter(Copter* c) {
@@ -146,11 +154,7 @@
   GameInfo.CameraFollowState = 1;
   GameInfo.CameraJump = 1;
   // While an input log is active, selection and control are left as they are.
-  if (!InputLogActive) {
-    SelectionClear();
-    SelectionAdd(self, 0);
-    SetControlledUnit(self);
-  }
+  if (!InputLogActive) SelectAndControlCopter(self);
 }
 
 // Gives the local player control of a living copter that is already marked as the player's.
@@ -159,9 +163,7 @@
   Item* self = CopterItem(c);
   if (!c->isPlayerCopter || self->Army != LocalArmy || self->Health <= 0) return;
   if (GameInfo.ControlledUnit == self || ConsoleTyping || InputLogActive) return;
-  SelectionClear();
-  SelectionAdd(self, 0);
-  SetControlledUnit(self);
+  SelectAndControlCopter(self);
 }
 
 // Wiping the flight control also sets the desired facing and heading to 0. CopterCreate and a full
@@ -183,6 +185,126 @@
   const int type = c->flyer.subtype;
   if (type < 0 || type >= kCopterTypeCount || !AnimIsLoaded(&CopterGlobals.types[type].body)) return nullptr;
   return &CopterGlobals.types[type].footprints[item->Facing];
+}
+
+// Asks the copter to keep the facing it has. Needed after the flight control was wiped, which
+// leaves the wanted facing and heading at 0.
+void KeepCopterFacing(Copter* c) {
+  c->flyer.control.desiredFacing = c->flyer.control.desiredHeading = CopterItem(c)->Facing;
+}
+
+// The gun is started on its fire command with idle queued after it. A set that is not loaded
+// leaves the element as it was.
+void StartCopterGun(DisplayElement* gun, Anim* set) {
+  if (!AnimIsLoaded(set)) return;
+  gun->anim = set;
+  AnimSetCommand(gun, kGunFireCommand, 1, 0);
+  gun->nextCommand = kGunIdleCommand;
+}
+
+// The functions from here to the end of the namespace are the steps of CopterCreate, in the order
+// in which it takes them.
+
+// Makes the display parts and starts each on its picture set. The subtype must be set already.
+void MakeCopterParts(Copter* c, const Rect& box, const uint8_t* table, int x, int y) {
+  Item* self = CopterItem(c);
+  Rect parts[kCopterPartCount];
+  for (Rect& r : parts) r = Rect{-48, -48, 96, 96};
+  InitItemParts(&self->Parts, kCopterPartCount, parts, x, y, box, table, self);
+  // Reads the rectangle as four numbers in a row from its left edge, so it depends on the field
+  // order of Rect.
+  for (int i = 0; i < 4; ++i) self->HitBox[i] = (&box.left)[i];
+  GridItemChanged(self);
+  // One entry per part, in the same order as the picture list below; a new part needs an entry in
+  // both.
+  static const uint32_t kPartFlags[kCopterPartCount] = {0x8020, 0x2, 0x8100, 0x1, 0x8040, 0x8080, 0x8080, 0x8080, 0x8080};
+  CopterTypeAssets& a = CopterGlobals.types[c->flyer.subtype];
+  Anim* partAnims[kCopterPartCount] = {&a.body, &a.bodyShadow, &a.second, &a.secondShadow, &CopterGlobals.forwardGuns[0],
+                                       &CopterGlobals.lights, &CopterGlobals.lights, &CopterGlobals.lights, &CopterGlobals.lights};
+  for (int i = 0; i < kCopterPartCount && i < self->Parts.count; ++i) {
+    DisplayElement* e = ItemElementAt(self, i);
+    e->flags |= kPartFlags[i];
+    if (i == kCopterPartGun) {
+      StartCopterGun(e, partAnims[i]);
+    } else if (AnimIsLoaded(partAnims[i])) {
+      e->anim = partAnims[i];
+      AnimSetCommand(e, i >= kCopterPartLight0 ? kLightCommand : kHoverCommand, 1, 0);
+    }
+  }
+}
+
+// Copies the figures of the type's definition into the record, health included.
+void ApplyCopterDef(Copter* c, const CopterDef* def) {
+  Item* self = CopterItem(c);
+  FlyerPart& f = c->flyer;
+  f.topSpeed = static_cast<int16_t>(def->maxSpeed);
+  f.brakeRate = static_cast<int16_t>(def->brakeRate);
+  f.climbRate = static_cast<float>(def->climbRate);
+  f.acceleration = static_cast<int16_t>(def->accelRate);
+  f.turnRate = static_cast<int16_t>(def->turnRate);
+  f.ramDamage = f.ramDamageCopy = static_cast<int16_t>(def->collisionDamage);
+  f.flightHeights = def->flightHeightsFlag;
+  f.clearance = def->clearance;
+  f.height = def->height;
+  // The slot count bounds the loop over the slot array in CopterCrashStep, so a larger number from
+  // the definition is cut down here.
+  c->slotCount = std::clamp(def->slotCount, 0, kMaxCopterSlots);
+  c->coastTurnRate = def->coastTurnRate;
+  c->thrustTurnRate = static_cast<int16_t>(def->thrustTurnRate);
+  self->Health = self->FullHealth = def->health;
+  if (def->clearance == 0) DebugPrint("Illegal 0 variance for copter");
+}
+
+// Weapons are made only on the machine that runs the army. A count of -1 goes with the main
+// weapon, and 1 with the others. Without a valid main weapon there are no others either.
+void MakeCopterWeapons(Copter* c, int mainType) {
+  const int army = CopterItem(c)->Army;
+  if (!ArmyIsLocal(army) || mainType <= 0 || mainType >= kWeaponTypeCount) return;
+  auto make = [&](int slot, int weaponType, int count) {
+    if (Item* w = WeaponCreate(nullptr, army, GetObjectTemplate(45, weaponType, 0), 0, 0, count, 0)) c->unit.SlotUids[slot] = w->Uid;
+  };
+  make(kSlotMainWeapon, mainType, -1);
+  make(kSlotChaff, kChaffWeapon, 1);
+  if (c->isPlayerCopter) make(kSlotBeacon, kBeaconWeapon, 1);
+}
+
+// Settles altitude and flight state of a new copter and brings its parts to where it is.
+void PlaceNewCopter(Copter* c, uint32_t at, int altitude) {
+  Item* self = CopterItem(c);
+  // The altitude is raised to the surface before the flight state is chosen from it. Over surface
+  // and ground 20 with no platform, a request for 10 becomes 20 and the copter is landed, while 50
+  // starts it in take-off.
+  if (altitude < SurfaceHeightAt(at)) altitude = SurfaceHeightAt(at);
+  const int ground = GroundHeightAtTile(self->Tile);
+  c->flightState = (altitude > ground && altitude > c->flyer.platformHeight) ? kTakeOff : kLanded;
+  ItemSetAltitude(self, altitude);
+  self->PrevAltitude = self->Altitude;
+  if ((self->Flags & kItemInvisible) || !IsFriendlyToLocalSide(self)) {
+    for (int i = 0; i < self->Parts.count; ++i) DisplayElementShow(ItemElementAt(self, i));
+  }
+  // The parts were made round the part rectangle's corner: each goes to its
+  // attach point, and the display grid learns where it is drawn.
+  ItemSyncElements(self);
+  c->hookAltitude = static_cast<int16_t>(altitude);
+  c->bobPhase = 1;
+  StampItemFootprint(self);
+}
+
+// Prepares the winch rope and its shadow.
+void MakeCopterRope(Copter* c, const uint8_t* table, int x, int y) {
+  DisplayElementInit(&c->ropeElement, nullptr, x, y);
+  DisplayElementInit(&c->ropeShadowElement, nullptr, x, y);
+  c->ropeElement.flags |= 0x8008;
+  c->ropeElement.postDraw = WinchRopeDraw;
+  c->ropeElement.extent = WinchRopeBounds;
+  c->ropeElement.remap = table;
+  c->ropeElement.owner = c->ropeShadowElement.owner = CopterItem(c);
+  // Unlike the body pictures, the rope's two sets belong to this one copter, and CopterFree
+  // releases them with it.
+  if (LoadAnimOnce("winch.ani", &c->ropeAnim)) c->ropeElement.anim = &c->ropeAnim;
+  if (LoadAnimOnce("winch_sha.ani", &c->ropeShadowAnim)) c->ropeShadowElement.anim = &c->ropeShadowAnim;
+  c->ropeColour[0] = table[3];
+  c->ropeColour[1] = table[5];
 }
 
 }  // namespace
@@ -312,6 +434,8 @@
 // Makes a complete copter, or returns null with nothing left behind. A fresh copter can be made
 // only for an army this machine runs; with loading set, any army from 0 to 4 will do. The name
 // "captain" turns it into the player's copter, and a null or other name leaves it to the AI.
+// The steps keep a fixed order: the parts exist before the copter is placed, and the player mark
+// is set before the weapons, which depend on it.
 Copter* CopterCreate(int type, const char* name, int x, int y, int altitude, int colour, int army,
                      uint32_t itemFlags, int loading, uint32_t uid, int facing) {
   if (army < 0 || army > 4) return nullptr;
@@ -368,99 +492,19 @@
   c->unit.Remap = c->unit.BaseRemap = remap;
   const uint8_t* table = UnitRemapTable(remap);
 
-  Rect parts[kCopterPartCount];
-  for (Rect& r : parts) r = Rect{-48, -48, 96, 96};
-  InitItemParts(&self->Parts, kCopterPartCount, parts, x, y, box, table, self);
-  // Reads the rectangle as four numbers in a row from its left edge, so it depends on the field
-  // order of Rect.
-  for (int i = 0; i < 4; ++i) self->HitBox[i] = (&box.left)[i];
-  GridItemChanged(self);
-  // One entry per part, in the same order as the picture list below; a new part needs an entry in
-  // both.
-  static const uint32_t kPartFlags[kCopterPartCount] = {0x8020, 0x2, 0x8100, 0x1, 0x8040, 0x8080, 0x8080, 0x8080, 0x8080};
-  CopterTypeAssets& a = CopterGlobals.types[type];
-  Anim* partAnims[kCopterPartCount] = {&a.body, &a.bodyShadow, &a.second, &a.secondShadow, &CopterGlobals.forwardGuns[0],
-                                       &CopterGlobals.lights, &CopterGlobals.lights, &CopterGlobals.lights, &CopterGlobals.lights};
-  for (int i = 0; i < kCopterPartCount && i < self->Parts.count; ++i) {
-    DisplayElement* e = ItemElementAt(self, i);
-    e->flags |= kPartFlags[i];
-    const int command = i == kCopterPartGun ? kGunIdleCommand : i >= kCopterPartLight0 ? kLightCommand : kHoverCommand;
-    if (AnimIsLoaded(partAnims[i])) {
-      e->anim = partAnims[i];
-      // The gun is started on its fire command with idle queued after it. The other parts go
-      // straight to their own command.
-      AnimSetCommand(e, i == kCopterPartGun ? kGunFireCommand : command, 1, 0);
-      if (i == kCopterPartGun) e->nextCommand = kGunIdleCommand;
-    }
-  }
+  MakeCopterParts(c, box, table, x, y);
   if (army < 4 && ArmyForces[army]) UidListAppend(ArmyForces[army], self->Uid);
 
-  FlyerPart& f = c->flyer;
-  f.topSpeed = static_cast<int16_t>(def->maxSpeed);
-  f.brakeRate = static_cast<int16_t>(def->brakeRate);
-  f.climbRate = static_cast<float>(def->climbRate);
-  f.acceleration = static_cast<int16_t>(def->accelRate);
-  f.turnRate = static_cast<int16_t>(def->turnRate);
-  f.ramDamage = f.ramDamageCopy = static_cast<int16_t>(def->collisionDamage);
-  f.flightHeights = def->flightHeightsFlag;
-  f.clearance = def->clearance;
-  f.height = def->height;
-  // The slot count bounds the loop over the slot array in CopterCrashStep, so a larger number from
-  // the definition is cut down here.
-  c->slotCount = std::clamp(def->slotCount, 0, kMaxCopterSlots);
-  c->coastTurnRate = def->coastTurnRate;
-  c->thrustTurnRate = static_cast<int16_t>(def->thrustTurnRate);
-  self->Health = self->FullHealth = def->health;
-  if (def->clearance == 0) DebugPrint("Illegal 0 variance for copter");
+  ApplyCopterDef(c, def);
   if (IsCaptainName(name)) BecomePlayerCopter(c);
 
   c->carriedUid = 0;
-  // Weapons are made only on the machine that runs the army. The beacon depends on the player
-  // mark, so BecomePlayerCopter has to come before this. A count of -1 goes with the main weapon,
-  // and 1 with the others.
-  if (ArmyIsLocal(army) && def->weaponType > 0 && def->weaponType < kWeaponTypeCount) {
-    auto make = [&](int slot, int weaponType, int count) {
-      if (Item* w = WeaponCreate(nullptr, army, GetObjectTemplate(45, weaponType, 0), 0, 0, count, 0)) c->unit.SlotUids[slot] = w->Uid;
-    };
-    make(kSlotMainWeapon, def->weaponType, -1);
-    make(kSlotChaff, kChaffWeapon, 1);
-    if (c->isPlayerCopter) make(kSlotBeacon, kBeaconWeapon, 1);
-  }
-
-  const uint32_t at = PackPoint(x, y);
-  // The altitude is raised to the surface before the flight state is chosen from it. Over surface
-  // and ground 20 with no platform, a request for 10 becomes 20 and the copter is landed, while 50
-  // starts it in take-off.
-  if (altitude < SurfaceHeightAt(at)) altitude = SurfaceHeightAt(at);
-  const int ground = GroundHeightAtTile(self->Tile);
-  c->flightState = (altitude > ground && altitude > f.platformHeight) ? kTakeOff : kLanded;
-  ItemSetAltitude(self, altitude);
-  self->PrevAltitude = self->Altitude;
-  if ((self->Flags & kItemInvisible) || !IsFriendlyToLocalSide(self)) {
-    for (int i = 0; i < self->Parts.count; ++i) DisplayElementShow(ItemElementAt(self, i));
-  }
-  // The parts were made round the part rectangle's corner: each goes to its
-  // attach point, and the display grid learns where it is drawn.
-  ItemSyncElements(self);
-  c->hookAltitude = static_cast<int16_t>(altitude);
-  c->bobPhase = 1;
-  StampItemFootprint(self);
-
-  DisplayElementInit(&c->ropeElement, nullptr, x, y);
-  DisplayElementInit(&c->ropeShadowElement, nullptr, x, y);
-  c->ropeElement.flags |= 0x8008;
-  c->ropeElement.postDraw = WinchRopeDraw;
-  c->ropeElement.extent = WinchRopeBounds;
-  c->ropeElement.remap = table;
-  c->ropeElement.owner = c->ropeShadowElement.owner = self;
-  // Unlike the body pictures, the rope's two sets belong to this one copter, and CopterFree
-  // releases them with it.
-  if (LoadAnimOnce("winch.ani", &c->ropeAnim)) c->ropeElement.anim = &c->ropeAnim;
-  if (LoadAnimOnce("winch_sha.ani", &c->ropeShadowAnim)) c->ropeShadowElement.anim = &c->ropeShadowAnim;
-  c->ropeColour[0] = table[3];
-  c->ropeColour[1] = table[5];
+  // The beacon depends on the player mark, so BecomePlayerCopter has to come before this.
+  MakeCopterWeapons(c, def->weaponType);
+  PlaceNewCopter(c, PackPoint(x, y), altitude);
+  MakeCopterRope(c, table, x, y);
   ClearTimers(c);
-  c->flyer.control.desiredFacing = c->flyer.control.desiredHeading = self->Facing;
+  KeepCopterFacing(c);
   c->flyer.travelHeading = self->Facing;
 
   if (!(self->State & kStateKind80)) UpdatePadsForObject(self, 1, 0);
@@ -502,7 +546,7 @@
   c->unit.MoveGoal = 0;
   ClearTimers(c);
   if (full) {
-    c->flyer.control.desiredFacing = c->flyer.control.desiredHeading = self->Facing;
+    KeepCopterFacing(c);
     if (self->Army != LocalArmy) c->unit.AiMode = kAiAttack;
     c->flyer.control.deadFlag = 0;
   }
@@ -692,9 +736,7 @@
   GameInfo.CameraFocusItem = self;
   GameInfo.CameraFocusUid = self->Uid;
   GameInfo.CameraFollowState = 1;
-  SelectionClear();
-  SelectionAdd(self, 0);
-  SetControlledUnit(self);
+  SelectAndControlCopter(self);
 }
 
 void CopterReleaseCamera() {
@@ -821,7 +863,7 @@
   c->smokeTime = c->burnTime = c->blinkTime = c->bobTime = c->animChangeTime = 0;
   c->winchPauseUntil = 0;
   std::memset(&c->flyer.control, 0, sizeof c->flyer.control);
-  c->flyer.control.desiredFacing = c->flyer.control.desiredHeading = CopterItem(c)->Facing;
+  KeepCopterFacing(c);
 }
 
 // Clears the running values only; the loaded pictures stay. CopterReset is the one that drops
@@ -966,12 +1008,7 @@
     DisplayElement* gun = ItemElementAt(self, kCopterPartGun);
     // Creation gave the gun the first set because its look was not yet known; the restored look
     // now picks the right one.
-    Anim* set = &CopterGlobals.forwardGuns[c->fwdGunLook ? 1 : 0];
-    if (AnimIsLoaded(set)) {
-      gun->anim = set;
-      AnimSetCommand(gun, kGunFireCommand, 1, 0);
-      gun->nextCommand = kGunIdleCommand;
-    }
+    StartCopterGun(gun, &CopterGlobals.forwardGuns[c->fwdGunLook ? 1 : 0]);
   }
   return c;
 }
